The tests of the results password dialog confirm a password only by clicking OK with the mouse, and the stored password never changes while the dialog is open. A dialog that read the child too early, or that skipped the check when Enter is pressed, would therefore still pass. Please cover Enter with right and wrong passwords, and Esc, which must open nothing even after the right password is typed. Also cover a password that changes before the first try or between two tries: the old one must be refused and the new one must open the results.

The dialog under test is a gate: it may open the results only for the password stored for the child, and the comment at the top of this test says that the password is read again when OK is pressed. The checks should therefore pin two things: which text is accepted, and at what moment the stored value is taken. At present they cover the first well and the second hardly at all.

Ask is the helper that drives the dialog. For each text it clears eSecretKey, types the text and clicks btnOK with the left mouse button, then goes on to the next text while the dialog is still visible. Its only inputs are the child and the list of texts, so a test can neither confirm in another way nor do anything while the dialog waits.

The six existing rows share one arrangement: the database holds "Ab12" and the record in memory holds "old". That catches a dialog that trusts memory, because the row that types "old" expects LeftOpen and one warning. It does not catch a dialog that reads the child too early. If the dialog read the child when it opened, it would already hold "Ab12", all six rows would give the expected results, and the final comparison of SECRET_KEY with "Ab12" would hold as well.

The second gap is the keyboard. The base class TfQmDialog documents that Enter presses OK and Esc presses Cancel, and for a box with a single password, Enter is the natural way to confirm. No row presses a key other than those of the text itself. If Enter closed the dialog without going through the comparison, these rows would not notice.

For the keys I give Ask a third argument, an int that is either a Qt key code or ClickOK, which is 0 and means the mouse click used today. I considered an enum with a case for each way of pressing, but it would need a metatype declaration to travel in the data table and a switch to translate it back to key codes. An int column fits the table as it is, and the named constants ClickOK, PressEnter and PressEsc keep the rows readable.

The key is sent to eSecretKey, since that is where the focus of a person typing a password is. A plain line edit leaves Enter and Esc to its parent, and the header of TfQmDialog says that its keyPressEvent takes the Enter and Esc that no control took. The key thus travels the same route as in real use. Calling the button's click method directly would bypass the very part that these rows are meant to exercise.

The Enter rows repeat three outcomes of the mouse rows. Typing "Ab12" and pressing Enter must return mrOk with no warning. Typing "ab12" must show one warning and leave the dialog open, so Ask returns LeftOpen. Typing "Ab1" and then "Ab12" must return mrOk after one warning. I do not repeat all six rows, because the comparison itself is already covered and only the route to it differs.

The Esc rows type "Ab12" or "ab12" and then leave. Both expect mrCancel and no warning, the first because a right password that was never confirmed must not open anything. They need one difference in the shared body: after Esc nothing has been read, so SECRET_KEY in memory must still be "old", while every other row still expects "Ab12". I put that condition into the existing comparison instead of dropping the check for these rows, because it also pins that leaving does not touch the child. The base class documents that Esc presses Cancel, so mrCancel is the result I expect.

For the moment of reading, the test has to act between the opening of the dialog and the press of OK. Ask already runs its steps from a single-shot timer once the dialog is modal, so a callback that receives the index of the coming try is enough. It runs after the visibility check and before the text is typed. The file includes the functional header already, so std::function needs nothing new. Both new parameters have defaults, so a call that passes only a child and its texts keeps clicking OK as before.

The new test changes the stored password from "Ab12" to "Cd34" in two rows. In the first row the change comes before try 0, and the texts are "Ab12" and "Cd34". A correct dialog refuses the first text and accepts the second, which gives mrOk, one warning and "Cd34" in memory. A dialog that read the child on opening would accept "Ab12" at once and also return mrOk, so the result alone would not expose it. The number of warnings does, since it would be 0 instead of 1.

In the second row the change comes before try 1, and the texts are "Ab1", "Ab12" and "Cd34". Try 0 makes a correct dialog read "Ab12" and refuse "Ab1". After the change, "Ab12" must be refused and "Cd34" accepted, which gives two warnings. A dialog that read the child only on the first press of OK would pass the first row, but here it would accept "Ab12" after a single warning. That is why I keep both rows.

In both rows only the last text opens the results, so the expected number of warnings is the number of texts minus one, and no separate column is needed. The test also compares each warning with WrongPassword, so that a refusal caused by a failed read cannot pass for a wrong password. The update uses db.Exec just as the insert does. The insert has to be visible to the dialog's own read for the present rows to work, so the update is probably committed and visible in the same way.

I keep the change of password in a test of its own rather than adding another column to the large table. That table asks which texts and keys open the results for a fixed stored value, whereas the new test asks which stored value counts. Merging them would put an index without meaning into eleven rows. The comment at the top of the file should mention both additions, because it serves as the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // The results password dialog on a real database: only the password stored
 // for the child, read again when OK is pressed, opens the results; a wrong
 // one is refused with the warning and the dialog stays open for another try.
+// Enter counts as OK, Esc opens nothing, and a password changed while the
+// dialog is open counts from the next try on.
 
 #include "app/results/ufCheckSecretKey.h"
 #include "foundation/uObjects.h"
@@ -21,10 +23,18 @@
 // The result given to a dialog that is still open when the test is done.
 constexpr int LeftOpen = 99;
 
+// What follows a typed text: a mouse click on OK or a key in the edit box.
+constexpr int ClickOK = 0;
+constexpr int PressEnter = Qt::Key_Return;
+constexpr int PressEsc = Qt::Key_Escape;
+
 // Runs TfCheckSecretKey::Execute for Profile; once the dialog is on the
-// screen, each of Typed is entered and OK pressed, in order. A dialog left
-// open is closed with LeftOpen, so no test ever blocks.
-int Ask(TQmProfile& Profile, const QStringList& Typed)
+// screen, each of Typed is entered and followed by Key (ClickOK: a click on
+// OK), in order. BeforeTry, when given, gets the index of each try before its
+// text is entered. A dialog left open is closed with LeftOpen, so no test
+// ever blocks.
+int Ask(TQmProfile& Profile, const QStringList& Typed, int Key = ClickOK,
+        const std::function<void(int)>& BeforeTry = {})
 {
     bool acted = false;
     QTimer::singleShot(0, [&] {
@@ -33,13 +43,18 @@
         if (!dialog)
             return;
         acted = true;
-        for (const QString& text : Typed) {
+        for (int i = 0; i < Typed.size(); ++i) {
             if (!dialog || !dialog->isVisible())
                 break;
+            if (BeforeTry)
+                BeforeTry(i);
             dialog->eSecretKey->clear();
-            QTest::keyClicks(dialog->eSecretKey, text);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")),
-                              Qt::LeftButton);
+            QTest::keyClicks(dialog->eSecretKey, Typed.at(i));
+            if (Key == ClickOK)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->eSecretKey, static_cast<Qt::Key>(Key));
             QCoreApplication::processEvents();
         }
         if (dialog && dialog->isVisible())
@@ -58,27 +73,36 @@
 private Q_SLOTS:
     void onlyTheStoredPasswordOpens_data();
     void onlyTheStoredPasswordOpens();
+    void aPasswordChangedMeanwhileCounts_data();
+    void aPasswordChangedMeanwhileCounts();
     void anUnreadableChildIsNotOpened();
 };
 
 void TestCheckSecretKey::onlyTheStoredPasswordOpens_data()
 {
     QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("warnings");
 
     // The child's password is "Ab12" in the database and "old" in memory.
-    QTest::newRow("stored password") << QStringList{"Ab12"} << mrOk << 0;
-    QTest::newRow("letter case") << QStringList{"ab12"} << LeftOpen << 1;
-    QTest::newRow("trailing blank") << QStringList{"Ab12 "} << LeftOpen << 1;
-    QTest::newRow("nothing typed") << QStringList{""} << LeftOpen << 1;
-    QTest::newRow("password of before") << QStringList{"old"} << LeftOpen << 1;
-    QTest::newRow("second try") << QStringList{"Ab1", "Ab12"} << mrOk << 1;
+    QTest::newRow("stored password") << QStringList{"Ab12"} << ClickOK << mrOk << 0;
+    QTest::newRow("letter case") << QStringList{"ab12"} << ClickOK << LeftOpen << 1;
+    QTest::newRow("trailing blank") << QStringList{"Ab12 "} << ClickOK << LeftOpen << 1;
+    QTest::newRow("nothing typed") << QStringList{""} << ClickOK << LeftOpen << 1;
+    QTest::newRow("password of before") << QStringList{"old"} << ClickOK << LeftOpen << 1;
+    QTest::newRow("second try") << QStringList{"Ab1", "Ab12"} << ClickOK << mrOk << 1;
+    QTest::newRow("Enter, stored password") << QStringList{"Ab12"} << PressEnter << mrOk << 0;
+    QTest::newRow("Enter, letter case") << QStringList{"ab12"} << PressEnter << LeftOpen << 1;
+    QTest::newRow("Enter, second try") << QStringList{"Ab1", "Ab12"} << PressEnter << mrOk << 1;
+    QTest::newRow("Esc, stored password") << QStringList{"Ab12"} << PressEsc << mrCancel << 0;
+    QTest::newRow("Esc, letter case") << QStringList{"ab12"} << PressEsc << mrCancel << 0;
 }
 
 void TestCheckSecretKey::onlyTheStoredPasswordOpens()
 {
     QFETCH(QStringList, typed);
+    QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(int, warnings);
 
@@ -89,7 +113,7 @@
     profile.SetAsInteger(QStringLiteral("ID"), 5);
     profile.SetAsString(QStringLiteral("SECRET_KEY"), QStringLiteral("old"));
 
-    QCOMPARE(Ask(profile, typed), result);
+    QCOMPARE(Ask(profile, typed, key), result);
 
     QCOMPARE(presenter.Shown.size(), warnings);
     for (const TShownBox& box : presenter.Shown) {
@@ -97,11 +121,47 @@
         QCOMPARE(box.Icon, QMessageBox::Warning);
         QCOMPARE(box.Buttons.size(), 1);
     }
-    // The child was read again, and no password reached the log.
-    QCOMPARE(profile.GetAsString(QStringLiteral("SECRET_KEY")), QStringLiteral("Ab12"));
+    // The child was read again, unless Esc left it as it was, and no password
+    // reached the log.
+    QCOMPARE(profile.GetAsString(QStringLiteral("SECRET_KEY")),
+             key == PressEsc ? QStringLiteral("old") : QStringLiteral("Ab12"));
     QFile log(Logger->FileName());
     if (log.open(QIODevice::ReadOnly))
         QVERIFY(!log.readAll().contains("Ab1"));
+}
+
+void TestCheckSecretKey::aPasswordChangedMeanwhileCounts_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("changedBefore");
+
+    // "Ab12" is stored until the try changedBefore (from 0), "Cd34" from then on.
+    QTest::newRow("before the first try") << QStringList{"Ab12", "Cd34"} << 0;
+    QTest::newRow("between two tries") << QStringList{"Ab1", "Ab12", "Cd34"} << 1;
+}
+
+void TestCheckSecretKey::aPasswordChangedMeanwhileCounts()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, changedBefore);
+
+    TQmTestDatabase db;
+    db.Exec("INSERT INTO d_profile (idp, last_name, secret_key) VALUES (5, 'Иванов', 'Ab12')");
+    TQmRecordingPresenter presenter;
+    TQmProfile profile;
+    profile.SetAsInteger(QStringLiteral("ID"), 5);
+    const auto change = [&](int Try) {
+        if (Try == changedBefore)
+            db.Exec("UPDATE d_profile SET secret_key = 'Cd34' WHERE idp = 5");
+    };
+
+    QCOMPARE(Ask(profile, typed, ClickOK, change), mrOk);
+
+    // Only the last text opened the results; each one before it was refused.
+    QCOMPARE(presenter.Shown.size(), typed.size() - 1);
+    for (const TShownBox& box : presenter.Shown)
+        QCOMPARE(box.Text, WrongPassword);
+    QCOMPARE(profile.GetAsString(QStringLiteral("SECRET_KEY")), QStringLiteral("Cd34"));
 }
 
 void TestCheckSecretKey::anUnreadableChildIsNotOpened()
